When a check fails inside the loops of the explode refusal test and the array reference test, most failures do not say which entity or which cell was being looked at, or what kind of piece was found instead. Make those failures identify themselves. The refusal test should also confirm that a refused explode adds nothing to the drawing, since today it only notices an erased original.

Both tests run the same checks over several inputs, and a failing check mostly reports just its own expression. In the refusal test the loop variable is a bare ObjectId, so if the status comparison fails, the output points to one source line shared by four different inputs. In the array test only the check on line->start() appends row and column. The checks on the end point, the arc and the nested reference do not, and ASSERT_TRUE(line) only says that the pointer is null.

The refusal test has a second gap. It checks the status and that the original is not erased, but an explode that answered NotApplicable after already appending a piece would pass. Comparing d.kinds() with the four original entities closes this. I put that comparison inside the loop so that a stray piece is reported from the first refused input that left it behind.

I prefer SCOPED_TRACE to appending the same text to every check. It covers each assertion in the loop body, including the fatal ones, and a check added there later gets the context without extra work. For the refusals I pair each id with a short description instead of tracing the DXF name. The name LWPOLYLINE would not explain why that polyline refuses, whereas "a polyline with one vertex" does, and the same goes for a reference to an empty block. In the array test the trace replaces the row and column text on line->start(), which would otherwise appear twice. The trace alone does not tell what stood in a wrong slot, so the three kind checks also stream the dxfName() of the entity they found. The size check streams d.kinds(), because a wrong count stops the test before any cell is examined.

Take row 1, column 2. There cell is 15 and offset is (-30, 40, 0), so the line should end at (-20, 44, 0). If it does not, the present output gives the two points and leaves the reader to work back to the cell; with the trace it also says "row 1, column 2". If made[15] held an arc, the present failure would only say that line is false, while the new one adds "found ARC". Likewise, if explodeEntity(dot) answered Ok, the present output would not separate it from the other three inputs, and the new output names the polyline with one vertex.

The streamed messages are evaluated only on failure, so a passing run does not touch them. They dereference d.get(...) without a guard, which is safe as long as made holds ids of entities in this drawing; peek answers nullptr for the null id. The expected string "LINE CIRCLE LWPOLYLINE INSERT" follows the order in which the test adds its entities, and the EMPTY block does not appear because kinds() reads model space only. No existing check is loosened. The new comparison should hold with the current command, since none of these four inputs has a piece to give.

@@ -102,9 +102,20 @@
     const ObjectId dot = d.pline({{1, 1, 0}});
     const ObjectId empty = d.block("EMPTY");
     const ObjectId ref = d.add(std::make_unique<db::BlockReference>(ge::Point3d{}, empty));
-    for (ObjectId id : {line, circle, dot, ref}) {
-        EXPECT_EQ(explodeEntity(id), Status::NotApplicable);
-        EXPECT_FALSE(id.isErased());
+    const struct {
+        const char* what;
+        ObjectId id;
+    } refused[] = {
+        {"a line", line},
+        {"a circle", circle},
+        {"a polyline with one vertex", dot},
+        {"a reference to an empty block", ref},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(explodeEntity(r.id), Status::NotApplicable);
+        EXPECT_FALSE(r.id.isErased());
+        EXPECT_EQ(d.kinds(), "LINE CIRCLE LWPOLYLINE INSERT");  // and nothing was added
     }
     EXPECT_EQ(explodeEntity(ObjectId()), Status::NullObjectId);
 }
@@ -224,21 +235,22 @@
     std::vector<ObjectId> made;
     ASSERT_EQ(explodeEntity(ref, &made), Status::Ok);
     EXPECT_TRUE(ref.isErased());
-    ASSERT_EQ(made.size(), 18u);
+    ASSERT_EQ(made.size(), 18u) << "the drawing holds " << d.kinds();
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
             const std::size_t cell = std::size_t(row * 3 + column) * 3;
             // Columns run along the rotated x axis (world y), rows along the rotated y axis (world -x).
             const ge::Point3d offset{-30.0 * row, 20.0 * column, 0};
             const auto* line = d.get<db::Line>(made[cell]);
-            ASSERT_TRUE(line);
-            EXPECT_TRUE(near(line->start(), ge::Point3d{10, 0, 0} + (offset - ge::Point3d::kOrigin())))
-                << row << "," << column;
+            ASSERT_TRUE(line) << "found " << d.get(made[cell])->dxfName();
+            EXPECT_TRUE(near(line->start(), ge::Point3d{10, 0, 0} + (offset - ge::Point3d::kOrigin())));
             EXPECT_TRUE(near(line->end(), ge::Point3d{10, 4, 0} + (offset - ge::Point3d::kOrigin())));
             const auto* arc = d.get<db::Arc>(made[cell + 1]);
-            ASSERT_TRUE(arc);
+            ASSERT_TRUE(arc) << "found " << d.get(made[cell + 1])->dxfName();
             EXPECT_TRUE(near(arc->startPoint(), ge::Point3d{10, 2, 0} + (offset - ge::Point3d::kOrigin())));
-            EXPECT_TRUE(d.get<db::BlockReference>(made[cell + 2]));
+            EXPECT_TRUE(d.get<db::BlockReference>(made[cell + 2]))
+                << "found " << d.get(made[cell + 2])->dxfName();
         }
     }
 }
